The options dialog shows the game folder as bare text. A user who wants to check that folder, or paste its path elsewhere, has to retype it or find the folder by hand. Right-clicking the path should offer to copy it and to open the folder in the system's file manager, and the platform's Copy shortcut should copy it while the dialog is active. Neither should be available while no game folder is known. If the folder is missing or cannot be opened, a message box should say so and the dialog should stay open.

Today the dialog does one thing with the path. SetPathText converts the byte text with QString::fromLocal8Bit and puts it on lblGTA3Path. The constructor connects three buttons, cmdGTA3Browse, cmdDone and cmdCancel, and then runs Form_Load, so nothing here lets the user act on the path itself. The label is built as plain text and probably cannot be selected with the mouse either. That is awkward in a dialog whose purpose is to confirm which folder is the right one.

The two obvious actions are copying the path and looking into the folder. I attach both to the label as QAction objects and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and I need no menu code of my own. No new widget is needed, which matters because the controls come from kOptionLayout, the table that the Win32 view shares. An extra button would have to go into that table, and it would change the tab order for both toolkits.

For the keyboard I give the copy action the QKeySequence::Copy shortcut instead of testing for the key in keyPressEvent. The shortcut then follows the action's enabled state without a second check, and the menu can show it beside the entry. A shortcut on an action of the label applies to the whole window by default, so it works while cmdCancel or another button has the focus. None of the three buttons uses that key sequence.

The path to act on is form_.PathText(), which is documented as what lblGTA3Path shows. Reading it when the action is triggered means that a folder chosen through Browse is used at once, before OK stores it. Copying needs the same conversion from local 8-bit text as the label, so I move that conversion into one small helper that the label, the clipboard and the file manager call share. The clipboard then gets exactly the text that the label displays.

The program has a marker for an unknown folder, kNotFound, which is compared exactly. SetPathText is the right place to act on it, because each new path text for the label passes through it. It enables the label's actions only when the text is neither empty nor kNotFound. The actions therefore have to exist before Form_Load runs, since Form_Load probably makes the first SetPathText call, so I create them just above it.

Opening the folder needs more care than copying. The path may contain backslashes or differ in letter case from the name on disk, and the file-system services already deal with that: FolderExists accepts such a path, and NativePath gives the spelling that the system knows. I check for existence first, because a file manager that is handed a missing folder may report it badly or not at all. QDesktopServices::openUrl returns false when it cannot hand the folder over, and that deserves its own text.

Both file-system calls can throw TesseraError, for instance when access is denied. RunHandler treats an exception that reaches it as a failure that ends the program, which would be far too harsh when the user only wanted to look at a folder. So the helper catches TesseraError itself and returns its message as the problem. The handler passes any problem to ShowMessage, and the dialog stays open with its path unchanged. RunHandler still wraps both handlers, so any other exception is kept out of Qt's event loop as it is for the buttons.

Take the text "D:\Games\City\". Now it reaches the label and nothing more can be done with it. Afterwards the label reads the same, both actions are enabled, and copying puts "D:\Games\City\" on the clipboard, trailing backslash included. If that folder has since been deleted, opening it shows "The game folder was not found:" with the path on the next line. With "[NOT FOUND]" the label again reads as it does now, but both actions are greyed out and the shortcut leaves the clipboard alone.

A test should pin down the enabled state for a known folder and for the marker, and the clipboard contents after triggering the copy action. It should also trigger the open action on a missing folder with a recording IDialogs in place, and check that one message arrives and the dialog has not closed. I would leave a successful opening out of the automated tests, because it would start a real file manager. The label's text has to stay exactly as it is, since existing tests probably compare it.

@@ -7,13 +7,43 @@
 #include "QtLayout.h"
 #include "Text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 
 
 namespace tessera {
+
+namespace {
+
+// A path's bytes as Qt shows them.
+QString PathForQt(const std::string& path)
+{
+    return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size()));
+}
+
+// Opens folder in the system's file manager. Returns what went wrong, or empty text: a folder
+// that cannot be shown is no reason to end the program.
+std::string OpenInFileManager(const std::string& folder)
+{
+    try {
+        if (!fs::FolderExists(folder))
+            return "The game folder was not found:\r\n" + folder;
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(PathForQt(fs::NativePath(folder)))))
+            return "The game folder could not be opened:\r\n" + folder;
+    } catch (const TesseraError& failure) {
+        return failure.what();
+    }
+    return {};
+}
+
+} // namespace
 
 frmOption::frmOption(modMain& settings, QWidget* owner) : QDialog(owner), form_(settings, *this)
 {
@@ -32,6 +62,27 @@
     connect(cmdDone, &QPushButton::clicked, this, [this] { RunHandler(this, [this] { form_.cmdDone_Click(); }); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { RunHandler(this, [this] { form_.cmdCancel_Click(); }); });
 
+    // The path's context menu; SetPathText enables its actions, so they are made before the load.
+    auto* mnuCopyPath = new QAction(QStringLiteral("&Copy path"), lblGTA3Path);
+    mnuCopyPath->setObjectName(QStringLiteral("mnuCopyPath"));
+    mnuCopyPath->setShortcut(QKeySequence::Copy);
+    auto* mnuOpenFolder = new QAction(QStringLiteral("&Open folder"), lblGTA3Path);
+    mnuOpenFolder->setObjectName(QStringLiteral("mnuOpenFolder"));
+    lblGTA3Path->addAction(mnuCopyPath);
+    lblGTA3Path->addAction(mnuOpenFolder);
+    lblGTA3Path->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(mnuCopyPath, &QAction::triggered, this, [this] {
+        RunHandler(this, [this] { QGuiApplication::clipboard()->setText(PathForQt(form_.PathText())); });
+    });
+    connect(mnuOpenFolder, &QAction::triggered, this, [this] {
+        RunHandler(this, [this] {
+            const std::string problem = OpenInFileManager(form_.PathText());
+            if (!problem.empty())
+                ShowMessage(problem, "Open folder");
+        });
+    });
+
     RunHandler(this, [this] { form_.Form_Load(); });
 }
 
@@ -45,7 +96,11 @@
 
 void frmOption::SetPathText(const std::string& text)
 {
-    lblGTA3Path->setText(QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())));
+    lblGTA3Path->setText(PathForQt(text));
+    // Without a game folder there is nothing to copy or open.
+    const bool known = !text.empty() && text != kNotFound;
+    for (QAction* action : lblGTA3Path->actions())
+        action->setEnabled(known);
 }
 
 void frmOption::CloseDialog(bool confirmed)
